What the editor draws over the lines on screen can miss the text. The layout puts blocks off until they are asked for. For a block still waiting, a wrapped line of code is reported as one line, a task's check box is left out, and a rule or box further down is placed by estimated heights.

Code line starts, rules and task boxes should match the lines as they are finally laid out, even if nothing has laid those blocks out before. It is fine if asking for them lays out the blocks from first to last. Results for blocks already laid out must stay the same.

The three functions that walk from first to last all depend on geometry, but they do not make sure that it exists. NoteLayout, the editor's document layout, keeps an estimated height for a block until the block is drawn, asked for, or reached by an idle slice. Its block_at finds a block from the index of heights without laying anything out. The blocks handed to these functions can therefore still be waiting.

The question that gets a block laid out is blockBoundingRect on the document layout. Calling block.layout() is not enough: it returns the QTextLayout object, which has no lines if the block was never laid out, or the lines of an earlier width if the width has changed since. Each of the three loops gets this wrong in its own way.

In code_line_starts the rectangle is never requested. The loop reads layout->lineCount() directly and uses std::max(1, ...) as a floor, so a block with no lines counts as one line. Take a code block at position 120 that wraps into three lines, with textStart values of 0, 40 and 78. If it has not been laid out, the present code returns only 120. It should return 120, 160 and 198, because each visual line needs its own background.

In task_boxes the rectangle is requested, but too late. The loop calls lineForTextPosition(range.start) first and skips the range when the line is invalid, which is what a layout without lines gives. The blockBoundingRect call that would have created the lines comes after that continue. A task whose range runs from x 10 to x 28 should yield a box 18 wide, but it yields no box at all until something else has laid the block out.

The same order is also wrong for lines of an earlier width. A QTextLine refers to a line inside its QTextLayout, so if blockBoundingRect lays the block out again afterwards, the handle was chosen from lines that no longer exist. Asking for the rectangle first removes that hazard too, because every line is then taken from the layout that the rectangle describes.

The loop in paint_rules has a subtler problem. It requests the rectangle only for blocks that carry the ruler property, and it reads no lines. However, a block's top follows from the heights of the blocks above it. Suppose a paragraph at height 100 is estimated at 20 but lays out at 60, and a non-empty ruled block of height 20 follows it. The present code skips the paragraph, puts the ruled block's top at 120 and draws the rule at 140. With the paragraph laid out, the top is 160 and the rule belongs at 180. Task boxes below such a paragraph are misplaced in the same way.

So two things are needed: the rectangle must be requested before any line is read, and it must be requested for every block on the way down. I put both into one helper, for_each_laid_out, which walks from first to last, calls blockBoundingRect on each block and then hands the block and its rectangle to the caller's lambda. A caller can no longer read a block's lines before the block has been laid out, and the three copies of the loop and its stop condition become one.

I considered moving the blockBoundingRect call up in task_boxes and adding one to code_line_starts. That repairs the missing box and the missing starts, but it leaves rules and boxes depending on estimates of the plain blocks between them. I also considered a separate pass that lays out the range before each existing loop. It would work, but it walks the range twice and leaves the requirement as something each new function has to remember. One pass is enough, since laying out a lower block does not change the tops of the blocks above it.

Calling NoteLayout::complete() would also settle every height, but it lays out the whole document. That defeats the purpose of reading only what is on screen. The editor passes in the blocks around the viewport, so the walk lays out roughly what drawing the text has to lay out anyway. For blocks that are already measured, the extra cost is one rectangle lookup each.

There is a side effect to accept: code_line_starts now causes layout, and paint_rules and task_boxes cause it for blocks without a rule or a box. NoteLayout may then announce a new size or a moved view top. The latter two could already trigger that for the blocks they drew on, so the editor probably copes with it, but the path that refreshes the code backgrounds still has to be checked. The starts themselves are document positions, so a shift in height does not make them stale.

The remaining behaviour carries over. The walk still includes last, still ends at the document's end if last is never reached, and does nothing for an invalid first. A code block that has no lines even after layout still gives its own position, because the floor of one line stays. An empty ruled block still gets its rule at mid-height. A range that starts in no line is still skipped, which now means that the line is really absent. The blocks come in the same order, so the returned lists keep theirs.

A test should use a document with a NoteLayout and a narrow text width, and call these functions before anything has drawn it. It should expect one start per wrapped line of a code block, and a box for a task line with a positive width. A third case should put a long paragraph above a task line and compare the box's rectangle with the one returned after complete(). If first is the document's first block, the two must be equal. Running the same calls a second time should give identical results, which pins down that blocks already laid out are unaffected.

@@ -2,9 +2,11 @@
  * Reads only the blocks between two document heights and works out what the editor draws over
  * them: where code lines start, horizontal rules, and task check boxes. blocks_between picks the
  * first and last block, using NoteLayout's own lookup when the document has that layout and Qt's
- * hit test otherwise. The other functions walk from first to last inclusive. Positions and
- * rectangles come out in document coordinates, and the paint functions shift them by the offset
- * they are given.
+ * hit test otherwise. NoteLayout's lookup lays nothing out, so the blocks it leads to may still be
+ * waiting for their layout. code_line_starts, paint_rules and task_boxes therefore go from first
+ * to last inclusive through for_each_laid_out, which has each block laid out before its lines or
+ * its place are read. Positions and rectangles come out in document coordinates, and the paint
+ * functions shift them by the offset they are given.
  */
 #include "editor/screen_lines.h"
 
@@ -21,6 +23,30 @@
 #include <algorithm>
 
 namespace ScreenLines {
+
+namespace {
+
+// Calls visit(block, rect) for the blocks from `first` to `last`, both included, from the top
+// down; rect is the block's place in document coordinates. If `last` is never reached, the walk
+// ends at the document's end.
+//
+// A layout may put a block off until it is asked for. Until then the block's QTextLayout holds no
+// lines, or the lines of an earlier width, and the block counts with an estimated height.
+// blockBoundingRect is the call that gets it laid out, so it comes before anything else is read
+// from the block. It is made for every block, not only for those a caller draws on: a block's top
+// follows from the heights above it, and an estimate left on the way would misplace what is below.
+template <typename Visit>
+void for_each_laid_out(const QTextBlock &first, const QTextBlock &last, const Visit &visit)
+{
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QRectF rect = block.document()->documentLayout()->blockBoundingRect(block);
+        visit(block, rect);
+        if (block == last)
+            break;
+    }
+}
+
+} // namespace
 
 QTextBlock block_at(const QTextDocument &document, qreal y)
 {
@@ -51,20 +77,17 @@
 QList<int> code_line_starts(const QTextBlock &first, const QTextBlock &last)
 {
     QList<int> starts;
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        // A positive user state marks a code block. A block wrapped into three lines gives three
-        // starts: its position, then its position plus each later line's textStart.
-        if (block.userState() > 0) {
-            const QTextLayout *layout = block.layout();
-            const int lines = layout ? std::max(1, layout->lineCount()) : 1;
-            for (int line = 0; line < lines; ++line)
-                starts.append(block.position() + (line == 0 ? 0 : layout->lineAt(line).textStart()));
-        }
-        // The range is inclusive of last. If last is never reached, the walk ends at the
-        // document's end.
-        if (block == last)
-            break;
-    }
+    for_each_laid_out(first, last, [&starts](const QTextBlock &block, const QRectF &) {
+        // A positive user state marks a code block.
+        if (block.userState() <= 0)
+            return;
+        // The block has its lines by now. One wrapped into three lines gives three starts: its
+        // position, then its position plus each later line's textStart.
+        const QTextLayout *layout = block.layout();
+        const int lines = layout ? std::max(1, layout->lineCount()) : 1;
+        for (int line = 0; line < lines; ++line)
+            starts.append(block.position() + (line == 0 ? 0 : layout->lineAt(line).textStart()));
+    });
     return starts;
 }
 
@@ -72,23 +95,21 @@
                  const QColor &color)
 {
     painter.setPen(QPen(color, 1));
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        if (block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth)) {
-            // blockBoundingRect is in document coordinates; `offset` moves it into the viewport.
-            const QRectF rect = block.document()->documentLayout()->blockBoundingRect(block).translated(offset);
-            // Where Qt puts its own line: at the bottom, or mid-height when the block is empty.
-            const qreal y = block.length() == 1 ? rect.top() + rect.height() / 2 : rect.bottom();
-            painter.drawLine(QLineF(rect.left(), y, rect.right(), y));
-        }
-        if (block == last)
-            break;
-    }
+    for_each_laid_out(first, last, [&](const QTextBlock &block, const QRectF &block_rect) {
+        if (!block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth))
+            return;
+        // block_rect is in document coordinates; `offset` moves it into the viewport.
+        const QRectF rect = block_rect.translated(offset);
+        // Where Qt puts its own line: at the bottom, or mid-height when the block is empty.
+        const qreal y = block.length() == 1 ? rect.top() + rect.height() / 2 : rect.bottom();
+        painter.drawLine(QLineF(rect.left(), y, rect.right(), y));
+    });
 }
 
 QList<TaskBox> task_boxes(const QTextBlock &first, const QTextBlock &last)
 {
     QList<TaskBox> boxes;
-    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    for_each_laid_out(first, last, [&boxes](const QTextBlock &block, const QRectF &block_rect) {
         const QTextLayout *layout = block.layout();
         // Only ranges carrying task_box_property are boxes, and that property's bool says whether
         // the task is done. A block with no layout gives no ranges.
@@ -99,7 +120,6 @@
             // A range whose start lies in no laid-out line is skipped.
             if (!line.isValid())
                 continue;
-            const QRectF block_rect = block.document()->documentLayout()->blockBoundingRect(block);
             // The box spans from the x of the range's first character to the x just past its last,
             // over the line's height. For example, x 10 to 28 gives a box 18 wide at the block's
             // left + 10.
@@ -109,9 +129,7 @@
                           range.format.boolProperty(MarkdownLineStyler::task_box_property),
                           QRectF(block_rect.left() + left, block_rect.top() + line.y(), right - left, line.height())});
         }
-        if (block == last)
-            break;
-    }
+    });
     return boxes;
 }
 
